Which four option values belong to a texture type is spelled out separately when the texture options read them, store them and find the upper end of the blend slider. The three copies must be kept in step by hand, so a mismatch in one would show or save the wrong type's value without any compiler error. State the relation between texture types, their values and their blend bound once, and let reading, storing, bounding and the default row offsets use it. Results must stay the same, including for types with no values of their own.

The model keeps twelve values, four each for the border, arch and column textures. Three functions have to know which four belong to the texture type in `m_brickStyle`. `sliderLimits` picks the pixel size that bounds the blend slider, `styleValues` reads the four values, and `StoreValues` writes them. Each function does this with its own chain of tests: `isBorderStyle`, then `ArchTexture`, then `ColumnTexture`. The row offset part of `ComputeDefaults` names the three groups once more, with one assignment per group.

Nothing ties these chains together. If `styleValues` returned `ArcAntialias` for the arch while `StoreValues` wrote the blend value to `ColumnAntialias`, the code would compile, because all the fields are `int32_t`. The user would accept a value and find another type's value changed. The present assignments are consistent, so this is a weakness in the structure and not a wrong result. A fourth group of values would require the same decision in all of these places.

The missing piece is one description of a group: the texture types it covers, its four fields, and the pixel size that bounds its blend slider. I put this into a small struct, `StyleGroup`, and a constant array, `kStyleGroups`, with one entry each for border, arch and column. The fields are held as pointers to members of `TextureOptionsValues`, which is a public base of the model. The table therefore says where a value lives without holding a copy of it, and every model object can share the same constant table.

The border needs a range rather than a single type, because `LeftBorder`, `RightBorder` and `BothBorders` all use the same four values. I give every group a first and a last style and compare inclusively at both ends, as `isBorderStyle` does now. The enumerators have the values 1, 2 and 3, so the border range covers exactly these. Arch and column use the same number for both ends. `isBorderStyle` then has no remaining purpose, and its comment about the shared group moves to the border entry.

The blend bound follows three rules today. The border uses `MaxWidthPx / 2`, the arch uses `MinWidthPx / 2`, and the column uses `MaxWidthPx` undivided. A pointer to a member of `LayoutPixelSizes` together with an integer divisor expresses all three, with divisor 1 for the column. The division stays an integer division, so truncation is the same: an arch with `MinWidthPx` 41 gets `blendMax` 20 under the present lines and under the new ones.

I considered turning each chain into a switch, which would be shorter to write. That would still leave three lists of fields to keep in step, so it would only change the appearance of the problem. Another option is to make the twelve fields an array indexed by group, but `TextureOptionsValues` is shared with other code that uses the fields by name; a test, for example, passes `o.ArcHeight` straight into `StoreValues`. Pointers to members leave those names and the layout of the struct alone.

The lookup, `groupOf`, returns a pointer to the entry, or null when no range contains the style. Null is a normal answer here, since a type outside the three groups is already tolerated everywhere. In `sliderLimits` such a type keeps the default `blendMax` of 0, in `styleValues` it gives an empty result, and in `StoreValues` it changes nothing. Each of these outcomes has to survive, so each caller of `groupOf` tests the pointer before using it.

For an ordinary case, take the arch with `MinWidthPx` 40 and a call to `StoreValues` with width 3, height 99999, blend -4 and offset 7. The present lines clamp these to 16, 16384, 0 and 2, then write them to `ArcWidth`, `ArcHeight`, `ArcAntialias` and `ArcBrickOffset`. With the table, `groupOf` returns the arch entry, the same `clampInt` calls use the same limits, and the four pointers lead to the same four fields. `BorderWidth` and the other border and column values are not written in either case.

For a type outside the table, take style 9 with the same four arguments. Today `StoreValues` computes the limits, clamps all four values and then discards them, because no branch matches. The new lines look the group up first and return when it is null, so the clamping does not happen at all. The visible result is identical, and the order now makes it plain that such a type owns no values.

Negative sizes deserve a check because the table changes how the bound is written. Suppose the column has `MaxWidthPx` -5. Dividing by 1 gives -5, just as the direct assignment does, and the following test lifts `blendMax` to `blendMin`, which is 0. That test stays after the lookup, and its comment about types other than border, arch and column also remains correct.

In `ComputeDefaults` I change the row offset group and nothing else. All three offsets receive the same `project.RowOffset`, so a loop over `kStyleGroups` replaces three parallel assignments without losing information. The size and blend defaults probably depend on different formulas for each texture, and forcing those into the table would make it harder to read. The loop runs under the same `doOffset` condition, so a caller that asks to keep the offsets still keeps them.

In `StoreValues` I write each clamped value directly through its pointer instead of collecting four locals first. This is safe because the limits are copied into a local before the first write, and `values` is a separate `StyleValues` object, not a view of the model's fields. The offset is still clamped to 0 through `kOffsetItems - 1`, which means list positions 0 to 2. None of the public signatures change, so the dialog can go on calling `styleValues` and `sliderLimits` as it does.

No new include should be needed. `TextureOptionsValues` and `LayoutPixelSizes` are both complete types through the model's own header, and the style enumerators come from `BrickLayout.h`. The structs elsewhere in the program already use defaulted comparison operators, so the code base is on C++20 and designated initialisers are available. I use them in the table because eight unnamed values in a row would invite the same kind of mix-up that I want to prevent.

The main risk left is a wrong pointer in the table, and a test should aim at that. It can give the twelve public fields twelve different values, read each type from 1 to 5, and compare all four results, which would catch any exchanged field. A second check can store four in-range values for one type and verify that the other eight fields keep theirs. The blend bounds need one case per group, with `MinWidthPx` and `MaxWidthPx` different, so that arch and border cannot pass with each other's size.

@@ -4,7 +4,8 @@
  * texture type that ComputeDefaults, sliderLimits, styleValues and StoreValues all read.
  * ComputeDefaults derives defaults from the project's pixel sizes and caches those sizes for the
  * slider ranges. StoreValues clamps one type's four values to those ranges and writes them back,
- * leaving the other types' values untouched.
+ * leaving the other types' values untouched. The kStyleGroups table states which values each
+ * group of texture types owns and which pixel size bounds its blend slider.
  */
 #include "engine/TextureOptionsModel.h"
 
@@ -28,8 +29,63 @@
     return platform::clampInt(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
-// Every style from LeftBorder to BothBorders shares the one border value group.
-bool isBorderStyle(int32_t style) { return style >= LeftBorder && style <= BothBorders; }
+// One group of texture types that share four option values. The member pointers only say where the
+// values live; the values themselves stay in the model.
+struct StyleGroup {
+    // The texture types of the group, both ends included.
+    int32_t firstStyle;
+    int32_t lastStyle;
+    int32_t TextureOptionsValues::*width;
+    int32_t TextureOptionsValues::*height;
+    int32_t TextureOptionsValues::*blend;
+    int32_t TextureOptionsValues::*offset;
+    // The blend slider ends at this pixel size divided by blendDivisor.
+    int32_t LayoutPixelSizes::*blendSize;
+    int32_t blendDivisor;
+};
+
+constexpr StyleGroup kStyleGroups[] = {
+    // Every style from LeftBorder to BothBorders shares the one border value group.
+    {
+        .firstStyle = LeftBorder,
+        .lastStyle = BothBorders,
+        .width = &TextureOptionsValues::BorderWidth,
+        .height = &TextureOptionsValues::BorderHeight,
+        .blend = &TextureOptionsValues::BorderAntialias,
+        .offset = &TextureOptionsValues::BorderBrickOffset,
+        .blendSize = &LayoutPixelSizes::MaxWidthPx,
+        .blendDivisor = 2,
+    },
+    {
+        .firstStyle = ArchTexture,
+        .lastStyle = ArchTexture,
+        .width = &TextureOptionsValues::ArcWidth,
+        .height = &TextureOptionsValues::ArcHeight,
+        .blend = &TextureOptionsValues::ArcAntialias,
+        .offset = &TextureOptionsValues::ArcBrickOffset,
+        .blendSize = &LayoutPixelSizes::MinWidthPx,
+        .blendDivisor = 2,
+    },
+    {
+        .firstStyle = ColumnTexture,
+        .lastStyle = ColumnTexture,
+        .width = &TextureOptionsValues::ColumnWidth,
+        .height = &TextureOptionsValues::ColumnHeight,
+        .blend = &TextureOptionsValues::ColumnAntialias,
+        .offset = &TextureOptionsValues::ColumnBrickOffset,
+        .blendSize = &LayoutPixelSizes::MaxWidthPx,
+        .blendDivisor = 1,
+    },
+};
+
+// The group a texture type belongs to, or null for a type without values of its own.
+const StyleGroup* groupOf(int32_t style)
+{
+    for (const StyleGroup& group : kStyleGroups) {
+        if (style >= group.firstStyle && style <= group.lastStyle) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,21 +148,15 @@
         ColumnHeight = project.Height;
     }
     if (doOffset) {
-        BorderBrickOffset = project.RowOffset;
-        ArcBrickOffset = project.RowOffset;
-        ColumnBrickOffset = project.RowOffset;
+        for (const StyleGroup& group : kStyleGroups) this->*group.offset = project.RowOffset;
     }
 }
 
 TextureOptionsModel::SliderLimits TextureOptionsModel::sliderLimits() const
 {
     SliderLimits limits;
-    if (isBorderStyle(m_brickStyle))
-        limits.blendMax = m_sizes.MaxWidthPx / 2;
-    else if (m_brickStyle == ArchTexture)
-        limits.blendMax = m_sizes.MinWidthPx / 2;
-    else if (m_brickStyle == ColumnTexture)
-        limits.blendMax = m_sizes.MaxWidthPx;
+    if (const StyleGroup* group = groupOf(m_brickStyle))
+        limits.blendMax = (m_sizes.*group->blendSize) / group->blendDivisor;
     // Types other than border, arch and column keep blendMax 0; a negative half width is also
     // lifted to the minimum.
     if (limits.blendMax < limits.blendMin) limits.blendMax = limits.blendMin;
@@ -117,38 +167,22 @@
 
 TextureOptionsModel::StyleValues TextureOptionsModel::styleValues() const
 {
-    if (isBorderStyle(m_brickStyle))
-        return {BorderWidth, BorderHeight, BorderAntialias, BorderBrickOffset};
-    if (m_brickStyle == ArchTexture) return {ArcWidth, ArcHeight, ArcAntialias, ArcBrickOffset};
-    if (m_brickStyle == ColumnTexture) return {ColumnWidth, ColumnHeight, ColumnAntialias, ColumnBrickOffset};
-    return {};
+    const StyleGroup* group = groupOf(m_brickStyle);
+    if (!group) return {};
+    return {this->*group->width, this->*group->height, this->*group->blend, this->*group->offset};
 }
 
 void TextureOptionsModel::StoreValues(const StyleValues& values)
 {
+    const StyleGroup* group = groupOf(m_brickStyle);
+    // A type outside the three groups owns no values, so nothing changes.
+    if (!group) return;
     const SliderLimits limits = sliderLimits();
-    const int32_t width = platform::clampInt(values.width, limits.widthMin, limits.widthMax);
-    const int32_t height = platform::clampInt(values.height, limits.heightMin, limits.heightMax);
-    const int32_t blend = platform::clampInt(values.blend, limits.blendMin, limits.blendMax);
+    this->*group->width = platform::clampInt(values.width, limits.widthMin, limits.widthMax);
+    this->*group->height = platform::clampInt(values.height, limits.heightMin, limits.heightMax);
+    this->*group->blend = platform::clampInt(values.blend, limits.blendMin, limits.blendMax);
     // Offsets are list positions 0 to 2; anything else is clamped to the nearest end.
-    const int32_t offset = platform::clampInt(values.offset, 0, kOffsetItems - 1);
-    // For a type outside these three groups the clamped values are discarded and nothing changes.
-    if (isBorderStyle(m_brickStyle)) {
-        BorderWidth = width;
-        BorderHeight = height;
-        BorderAntialias = blend;
-        BorderBrickOffset = offset;
-    } else if (m_brickStyle == ArchTexture) {
-        ArcWidth = width;
-        ArcHeight = height;
-        ArcAntialias = blend;
-        ArcBrickOffset = offset;
-    } else if (m_brickStyle == ColumnTexture) {
-        ColumnWidth = width;
-        ColumnHeight = height;
-        ColumnAntialias = blend;
-        ColumnBrickOffset = offset;
-    }
+    this->*group->offset = platform::clampInt(values.offset, 0, kOffsetItems - 1);
 }
 
 }  // namespace kalvora
